When the scripted drive into a parking bay runs out of time, most tests only say that the drive returned false. The level 1 test adds the parking status, but as a bare number. The crash test is just as silent when the expected crash count is not reached. I want a failed drive or a missed crash to explain itself: the parking status by name, the crash count, and where the car is, relative to the bay or on the map. These tests run long physics simulations, so a failure should be understandable without a debugger.

`DriveIntoTheBay` returns the plain `bool` of `RunUntil`. If the time limit passes, the caller learns only that the bay was not completed. The lambda inside the helper already looks up the active bay on each frame, yet none of that reaches the assertion. The level 1 test works around this by streaming `static_cast<int>(g.parking().parkingStatus)` after its assertion. That covers a single call site, and the reader has to translate the number back into an enumerator.

`crashInto` has the same weakness. It waits until `crashCount` equals `expected`, releases the controls and returns `hit`. On a hit it checks that the car is past x = 12, but on a miss it returns false without a word. A car that never reached the building and a car that touched it without a crash being counted look identical in the output, although they point to different faults.

I could stream a message at each call site, as the level 1 test does. That repeats the same expression, and a new call can easily forget it. GoogleTest has `testing::AssertionResult` for this purpose: it converts to a boolean for `ASSERT_TRUE` and carries its own text into the failure output. If both helpers return it, callers keep the same assertion form and the explanation sits beside the code that knows the facts. The extra message in the level 1 test then becomes redundant, so that call can be a plain `ASSERT_TRUE`.

The status needs a name. A `PrintTo` overload would be the usual GoogleTest way, but `ParkingStatus` is nested in a class of the global namespace, and argument-dependent lookup would not find an overload in this file's unnamed namespace. A small `StatusName` function with a switch over the five enumerators is simpler and has no effect elsewhere. It returns "unknown" for any other value, so a corrupted status still produces a readable message.

For a failed drive I report the time limit, the status, the crash count, the bay's name, its distance ahead and to the right, and the speed. `Relative` on the autopilot already computes the two distances in the car's frame, which is the frame that matters for steering. There may be no active bay when the time runs out, because the lambda itself returns false in that case. The message therefore has to test `bay` before it uses its transform, and it says "no active bay" instead.

Take a level 1 drive that stalls with `ParkBetter`, whose value is 1, with the bay 0.3 m ahead and 0.8 m to the right of a standing car. At present the extra text is "status 1". With the new helper and the default limit of 40 seconds it reads "not parked within 40 s: status ParkBetter, 0 crashes, ParkingArea_1 0.3 m ahead and 0.8 m to the right, at 0 km/h". That points directly at a car standing beside its place.

For the crash helper, suppose `expected` is 2, the count stays at 1 and the car stands at x = 9, z = -86. At present the assertion reports a bare false. Afterwards it also states "crash count 1 instead of 2", the waiting time, the position and the speed. An x below 12 shows that the car did not get as far as a hit requires. The check on x stays in force for each counted crash, with the same bound and message. The crash test probably also asserts that a crash within the grace time is not counted; a negated `AssertionResult` still works there, and its text is simply discarded when the assertion passes.

The driving, the time limits and the conditions for success do not change, so each assertion passes or fails exactly as before. I do not add a test for the messages themselves, because that would need a deliberately failed simulation that runs to its limit. What has to be pinned down is already asserted by the callers: a successful drive converts to true, and a missed crash converts to false.

@@ -31,11 +31,28 @@
     Autopilot Driver() { return Autopilot(*MobileDriveButtons::Instance(), *game.car()); }
 };
 
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::NotParking:
+            return "NotParking";
+        case Status::ParkBetter:
+            return "ParkBetter";
+        case Status::SlowDownToPark:
+            return "SlowDownToPark";
+        case Status::ParkingCanCompleted:
+            return "ParkingCanCompleted";
+        case Status::ParkingCompleted:
+            return "ParkingCompleted";
+    }
+    return "unknown";
+}
+
 // Drives into the active bay and stops there; returns once the car stands inside, clear of the
-// border lines, and the bay is ready to complete.
-bool DriveIntoTheBay(ParkingGame& g, Autopilot& driver, float seconds = 40) {
+// border lines, and the bay is ready to complete. A drive that runs out of time fails with the
+// parking status and the bay's place in the car's frame.
+testing::AssertionResult DriveIntoTheBay(ParkingGame& g, Autopilot& driver, float seconds = 40) {
     driver.Lever(0);
-    return g.game.world.RunUntil(
+    const bool parked = g.game.world.RunUntil(
         [&] {
             engine::GameObject* bay = g.parking().GetActiveParkingArea();
             if (!bay) return false;
@@ -55,6 +72,17 @@
             return false;
         },
         seconds);
+    if (parked) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "not parked within " << seconds << " s: status " << StatusName(g.parking().parkingStatus)
+            << ", " << g.parking().crashCount << " crashes, ";
+    engine::GameObject* bay = g.parking().GetActiveParkingArea();
+    if (!bay) return failure << "no active bay";
+    float ahead = 0, right = 0;
+    driver.Relative(bay->transform().position(), ahead, right);
+    return failure << bay->name() << " " << ahead << " m ahead and " << right << " m to the right, at "
+                   << driver.speed() << " km/h";
 }
 
 TEST(ParkingMode, TheAutopilotParksInLevel1WithTheLeverInNeutralAndCompletesIt) {
@@ -65,7 +93,7 @@
     EXPECT_EQ(g.parking().totalParkingAreasInCurrentLevel, 1);
     EXPECT_EQ(g.parking().GetActiveParkingArea()->name(), "ParkingArea_1");
     Autopilot driver = g.Driver();
-    ASSERT_TRUE(DriveIntoTheBay(g, driver)) << "status " << static_cast<int>(g.parking().parkingStatus);
+    ASSERT_TRUE(DriveIntoTheBay(g, driver));
     EXPECT_TRUE(g.game.recorder->times.empty()) << "a bay needs the lever in neutral";
 
     driver.Lever(0.5f);
@@ -145,10 +173,15 @@
         driver.Gas(true);
         const bool hit = g.game.world.RunUntil([&] { return g.parking().crashCount == expected; }, seconds);
         driver.Release();
-        if (hit) {
-            EXPECT_GT(g.game.car()->transform().position().x, 12) << "the car hit the building";
+        const engine::Vector3 at = g.game.car()->transform().position();
+        if (!hit) {
+            return testing::AssertionFailure()
+                   << "crash count " << g.parking().crashCount << " instead of " << expected << " after "
+                   << seconds << " s: the car is at x " << at.x << ", z " << at.z << ", at "
+                   << driver.speed() << " km/h";
         }
-        return hit;
+        EXPECT_GT(at.x, 12) << "the car hit the building";
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(crashInto(1));
     EXPECT_EQ(g.hud().crashCountText->text(), "1/3");
